When the QR decoding test fails, it compares one long joined string, so it is hard to tell which code the reader got wrong. The failure message should name the pictures that misread and what was read from them, so a drawing fault can be traced quickly.

The check compares `decoded(files)` with `expected` as two whole strings. `decoded` returns the reader's raw standard output for the list of pictures it is given, and nothing in that output marks where one picture ends and the next begins. A code that is missed therefore shows up as a shift somewhere in a long line. Take the texts "ab", "cd" and "ef", with the second picture unreadable. The assertion then reports "abef" against "abcdef", and the person reading it has to work out which picture is missing.

The joined comparison should stay as it is, because it checks content and order in a single reader process. Comparing picture by picture from the start would also locate the fault, but it would launch a process for each picture on every passing run. I prefer to do the separate reads only after the joined result is wrong. The message operands streamed into `EXPECT_EQ` are evaluated only on failure, so a call placed there costs nothing when the codes read correctly. `decoded` already accepts a list, so a list of one picture is enough and the reader options stay in one place.

In the example, the message gains a line saying that picture 1, of 2 bytes, reads as an empty string. The number is the position in `texts`, counted from zero, and the byte count helps to show whether long codes are the ones that suffer. The value goes through `testing::PrintToString`, so an empty result appears as a pair of quotes and unprintable bytes are escaped.

One case needs its own wording: every picture may read correctly alone although the joined run does not, for instance if that run was cut short. An empty report would look like a mistake there, so the message says so explicitly. A failing run takes longer because of the extra processes, which I accept. What passes and what fails does not change, and no further test is needed.

@@ -35,6 +35,19 @@
                      pictures);
     reader.waitForFinished(60000);
     return reader.readAllStandardOutput().toStdString();
+}
+
+/// Names the pictures that do not give their text when each is read alone, with what they give
+/// instead. Starts a reader for each picture, so it is meant for the message of a failed check.
+std::string misread(const QStringList& pictures, const std::vector<std::string>& texts) {
+    std::string report;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string got = decoded(QStringList{pictures[int(i)]});
+        if (got != texts[i])
+            report += "picture " + std::to_string(i) + " (" + std::to_string(texts[i].size()) +
+                      " bytes) reads as " + testing::PrintToString(got) + "\n";
+    }
+    return report.empty() ? "each picture reads correctly when read alone" : report;
 }
 
 /// A window's picture with the code at a number of pixels a module, within a quiet zone.
@@ -96,7 +109,7 @@
             ASSERT_TRUE(picture_of_code(texts[i], module_px).save(files.back()));
         }
         // All pictures are read in one run, and the expected value is the texts joined in file
-        // order.
-        EXPECT_EQ(decoded(files), expected);
+        // order. Only if that fails are they read one by one, to name the ones at fault.
+        EXPECT_EQ(decoded(files), expected) << misread(files, texts);
     }
 }
